When a match in the stem has no sign and the nine coupons therefore hold 0 rows, the system panel still shows a row total as if every match were marked. The reduction line, the rows in the stem, the stake and the price per share all follow that wrong total, while the coupon line beside them says 0. The row totals should always agree with the stem and the coupons that are actually in the grids, so that nobody is quoted money for rows that do not exist. Figures for a complete stem must stay as they are.

recomputeSystem has two sources for the number of rows. The first is rowCounts(kinds), which works from the numbers of sure, half guarded and fully guarded matches and fills stemRows, rekkertotalt and reductionLine. The second is rowsOf, which is applied to each expanded coupon and fills the per-coupon fields, the coupon line and the playability checks. Nothing in the function makes these two agree.

They do agree for a complete stem, because the formula in rowCounts is the closed form of the same product. It starts at 9, multiplies by 3 for each fully guarded match beyond the fourth, and multiplies by 2 for each half guarded match. That product has no factor for a match with no sign, so it can never come out as 0. rowsOf multiplies the sign counts of the twelve masks, so one empty mask makes it 0.

The price follows the wrong source. recomputePrice parses rekkertotalt back into a number and multiplies it by the row price, so the stake inherits whatever the formula has written. The price per share is then derived from that stake. One incomplete match therefore puts wrong text in stemRows, rekkertotalt, reductionLine and the four money fields.

Take the default stem and clear match 1. Two matches are half guarded and eight are fully guarded, so the formula gives 9 times 81 times 4, which is 2916, and 26244 for the unreduced stem. The panel reads "26.244 rekker er redusert til :   2.916 rekker". With a row price of 1, the ordinary time basis and five shares, the stake is 2.916 and the price per share is 584. Yet match 1 is played from its stem mask in each coupon, so every coupon has 0 rows and the coupon line reads "9  X 0 rekkers kuponger".

Toggling a cell by hand does not lead here, since toggleStemCell keeps the last sign of a match. recomputeSystem itself accepts any grid, though, and it also runs outside that path, for example in the storage fuzzing. A damaged or incomplete saved stem is the probable way in, although I still have to check how strict the loading is. In that situation the figures should show plainly that the system is empty, and a believable amount hides it.

The cure is to count once, from the masks, and let every row figure use that count. I expand the coupons before any total is written, count each coupon with rowsOf, and add the nine counts up for rekkertotalt. The unreduced stem is the product of its own twelve masks. analysis.mask has the same array type as the masks of a Coupon, so rowsOf can do that multiplication too, and I need no second product loop.

A smaller fix would be to test for an empty match and force the totals to 0. I decide against it because it keeps two independent calculations and only patches the one disagreement I have worked out. A stem with fewer than four fully guarded matches is probably another, since a half guarded match could then land in a template column that forces a single sign, and the formula would still double for it. Summing the coupons gives the right total there without a special case.

Changing rowCounts is not the right answer either. It receives only three kind counts, and its contract states the formula for a regular system, which is correct as far as it goes. The function that holds both the stem and the coupons is recomputeSystem, so the agreement belongs there. The kinds are still read from the grid for panelsikre, panelhalve and panelhele, and I leave those three lines alone.

The order inside the function matters. recomputePrice reads rekkertotalt as text, so it must still come after the totals are written, and the totals now need the coupons first. I therefore move the analysis and the expansion above the price. The loops that fill the coupon grid only read those results, so they can stay where they are. The comment about the order has to name the new step that writes the text.

The counts are kept per coupon in a small struct together with the stem's count and the sum. The coupon loop then takes its text from that struct and does not call rowsOf again, so the fields under the coupons and the total above them cannot drift apart. The coupon line, rowsTooMany and commandsEnabled keep using the last coupon's count, as they do now. For an empty system that count is 0, which isPlayable already rejects.

With the new lines, the cleared match 1 gives 0 for the stem and 0 for each coupon. The reduction line becomes "0 rekker er redusert til :   0 rekker", the stake becomes 0 and the price per share is 0 as well, because pricePerShare rounds 0.49 down when there is no stake. The untouched default stem still gives 1 times 1 times 2 times 2 times 3 to the eighth, which is 26244, and nine coupons of 324 rows, which is 2916. Its stake and its price of 584 do not move.

A caller notices the difference only where the two counts disagree. Code that reads rekkertotalt or the stake for such a stem now gets "0" where it used to get an invented amount. The commands that depend on playable coupons are already disabled when the count is 0, so I expect little else to react, but any test that recomputes an incomplete stem deserves a look.

A test should clear one row of the default grid, call recomputeSystem, and expect "0" in stemRows, rekkertotalt, both stake fields and both price fields, along with the reduction line above. A second check should mark the match again, recompute, and expect "26.244", "2.916" and "584" to return. It is also worth asserting, for a few complete stems, that rekkertotalt equals the sum of rowsPerCouponFields, since that is the property the change establishes.

@@ -1,10 +1,11 @@
 /*
  * Derives every figure shown beside the stem grid from the state alone. These are the kind counts,
  * the row totals and the system panel lines, then the stake and price per share, then the nine
- * expanded coupons written into the coupon grid. The price is parsed back from formatted texts, so
- * recomputePrice depends on rekkertotalt having been written first. A change of shares moves both
- * share selectors, reprices and recounts the prizes. initialWorkbenchState sets the creation
- * defaults and runs the full recompute once.
+ * expanded coupons written into the coupon grid. The row totals are counted from the masks of the
+ * stem and of those same coupons, so the totals and the stake cover the rows that are really there.
+ * The price is parsed back from formatted texts, so recomputePrice depends on rekkertotalt having
+ * been written first. A change of shares moves both share selectors, reprices and recounts the
+ * prizes. initialWorkbenchState sets the creation defaults and runs the full recompute once.
  */
 #include "workbench/recompute.h"
 
@@ -16,22 +17,57 @@
 #include "workbench/prize_counting.h"
 #include "workbench/stem_editing.h"
 
+#include <array>
+#include <cstdint>
+
 namespace andel {
+
+namespace {
+
+// The rows of the system in the grids. They are counted from the masks and not from the kind
+// counts, because the formula over the kinds never gives 0, not even for a match without a sign.
+struct SystemRows {
+    std::int64_t stem = 0;                         // the unreduced stem
+    std::array<std::int64_t, kCoupons> coupons{};  // each coupon by itself
+    std::int64_t total = 0;                        // all nine coupons together
+};
+
+SystemRows countSystemRows(const StemAnalysis& analysis, const CouponSet& coupons) {
+    SystemRows rows;
+    // The unreduced stem is played like one coupon that carries all twelve stem masks.
+    rows.stem = rowsOf(Coupon{analysis.mask});
+    for (int c = 0; c < kCoupons; ++c) {
+        rows.coupons[c] = rowsOf(coupons[c]);
+        rows.total += rows.coupons[c];
+    }
+    return rows;
+}
+
+// The two totals and the line that sets them side by side.
+void writeRowTotals(WorkbenchState& state, const SystemRows& rows) {
+    state.stemRows = formatAmount(rows.stem);
+    state.rekkertotalt = formatAmount(rows.total);
+    state.reductionLine = state.stemRows + " rekker er redusert til :   " + state.rekkertotalt + " rekker";
+}
+
+}  // namespace
 
 void recomputeSystem(WorkbenchState& state) {
     const KindCounts kinds = gridKindCounts(state);
     state.panelsikre = std::to_string(kinds.sure);
     state.panelhalve = std::to_string(kinds.halfGuarded);
     state.panelhele = std::to_string(kinds.fullyGuarded);
-    const RowCounts counts = rowCounts(kinds);
-    state.stemRows = formatAmount(counts.stemRows);
-    state.rekkertotalt = formatAmount(counts.totalRows);
-    state.reductionLine = state.stemRows + " rekker er redusert til :   " + state.rekkertotalt + " rekker";
-    // Must follow the write of rekkertotalt, because recomputePrice parses the row total back from
-    // that text.
+
+    // The coupons are expanded before any total is written, because the totals are their row counts
+    // added up.
+    const StemAnalysis analysis = analyseStem(stemOf(state));
+    const CouponSet coupons = expandCoupons(analysis);
+    const SystemRows rows = countSystemRows(analysis, coupons);
+    writeRowTotals(state, rows);
+    // Must follow writeRowTotals, because recomputePrice parses the row total back from the text in
+    // rekkertotalt.
     recomputePrice(state);
 
-    const StemAnalysis analysis = analyseStem(stemOf(state));
     for (int m = 0; m < kMatches; ++m) {
         const int row = m + 1;
         // Columns 1 to 3 of the coupon grid hold the stem analysis for each match: the kind
@@ -41,8 +77,7 @@
         state.couponGrid.at(3, row) = std::to_string(analysis.mask[m]);
     }
 
-    const CouponSet coupons = expandCoupons(analysis);
-    std::int64_t rows = 0;
+    // Each coupon fills one column: its twelve masks, and below them its row count.
     for (int c = 0; c < kCoupons; ++c) {
         const int column = kFirstCouponColumn + c;
         for (int m = 0; m < kMatches; ++m) {
@@ -50,22 +85,23 @@
             // "5".
             state.couponGrid.at(column, m + 1) = std::string(1, static_cast<char>('0' + coupons[c].masks[m]));
         }
-        // rows is overwritten for each coupon. After the loop it holds the last coupon's count,
-        // which the coupon line and both playability checks below use.
-        rows = rowsOf(coupons[c]);
-        const std::string rowsText = std::to_string(rows);
+        // The same count that went into the row total.
+        const std::string rowsText = std::to_string(rows.coupons[c]);
         state.rowsPerCouponFields[c] = rowsText;
         state.couponGrid.at(column, kRowsPerCouponRow) = rowsText;
         // pictureRows takes the first coupon's count only.
         if (c == 0) state.pictureRows = rowsText;
     }
-    state.couponLine = "9  X " + std::to_string(rows) + " rekkers kuponger";
-    state.rowsTooMany = rows > kMaxPlayableRows;
-    state.commandsEnabled = isPlayable(rows);
+    // The coupon line and both playability checks use the last coupon's count.
+    const std::int64_t rowsPerCoupon = rows.coupons.back();
+    state.couponLine = "9  X " + std::to_string(rowsPerCoupon) + " rekkers kuponger";
+    state.rowsTooMany = rowsPerCoupon > kMaxPlayableRows;
+    state.commandsEnabled = isPlayable(rowsPerCoupon);
 }
 
 void recomputePrice(WorkbenchState& state) {
     const TimeBasis basis = timeBasisFromIndex(state.pauseordiner);
+    // A system whose coupons have no rows has a row total of 0, and so a stake of 0.
     const std::int64_t rows = parseAmount(state.rekkertotalt);
     // An index outside the row-price list passes a row price of 0 to stake.
     const std::int64_t rowPrice = state.comborekkeprisIndex >= 0 &&
